The overlay scroll bar tests only look at the vertical bar, although OverlayScrollBarStyle::install promises the overlay style for the area's scroll bars, plural. If the horizontal bar kept its arrows, its full thickness or a strip of its own, the tests would still pass. Please cover the horizontal bar too, using a list that has a row wider than its viewport. Show what a plain Fusion list does with that bar. Then show that an installed one floats over the rows, is at most 10 px thick, has no arrow buttons and still scrolls the list sideways. The existing vertical checks should stay.

The helper scrollBarPart always reads list->verticalScrollBar() and always sets option.orientation to Qt::Vertical. Every question about arrows or the handle therefore concerns the vertical bar, and the installed-bar test also takes its QScrollBar from list->verticalScrollBar(). The comment at the top of the file speaks of "a plain bar" and "an installed bar" as if there were just one. The header, however, says that install gives the area's scroll bars the overlay style, and a scroll area has two of them.

That gap matters because Qt does not hand a widget's style down to its existing children when setStyle is called on the parent. The install function probably has to set the style on each bar explicitly, so forgetting one of them is an easy mistake. Suppose the horizontal bar were left with plain Fusion and was 14 px thick. The present check EXPECT_LE(bar->width(), 10) measures the vertical bar's width and passes regardless. A check on the horizontal bar's height compares 14 with 10 and fails, which is the result I want.

The horizontal bar also needs a reason to exist. A scroll area with the default policy shows a bar only when its range is not empty, and short rows probably fit inside the viewport. I therefore need one row that is certainly too wide. Repeating "Nota " 100 times gives a text of 500 characters, which is far beyond the width of a small list in any normal font. Only the first row changes, and the tests that need it ask for it, so the vertical tests keep the rows they have now.

For the helper, the natural step is to pass the orientation in, choose the bar from it and put the same value into the slider option. The two must agree, because QStyle::subControlRect uses option.orientation to decide along which axis it places the parts. Today a call for SC_ScrollBarSlider can only return a rectangle along the vertical track. With Qt::Horizontal as the first argument, the same call takes its range and value from the horizontal bar and returns a rectangle along the horizontal track.

I considered a default of Qt::Vertical for the new parameter, which would leave the existing calls untouched. I prefer naming the orientation at each call, because silently assuming the vertical bar is how the gap arose. There are only four such calls, and their expectations do not change. A second helper for the horizontal bar would repeat the whole option setup, and that setup should exist once. Parameterising the tests by orientation is also possible, but width and height swap roles in the checks, so plain separate tests read better.

The plain list deserves a horizontal check of its own, for the same reason that the vertical one has it. Without a baseline, a full-height viewport after install could simply mean that no horizontal bar was needed. On a plain list with the wide row, the viewport must be lower than the list's height minus twice the frame width, and the SC_ScrollBarAddLine rectangle must not be empty. This shows that the wide row really brings up the bar and that Fusion really gives it arrows.

For the installed list, I first assert that the bar's maximum is greater than its minimum. If the row ever stopped overflowing, the later checks would lose their meaning, so a fatal assertion is right there. After that the viewport must fill the space inside the frame in both directions. The list should need both bars in this situation, since it is also too long, and this is the case in which either of them could take space away from the rows.

The thickness of a horizontal bar is its height, so the limit of 10 px applies to bar->height(). Both arrow rectangles must be empty and the handle must not be. The handle check also guards against a bar that satisfies the limit by having no height at all, because an empty bar would give an empty handle.

Scrolling gets its own test, so that a failure says whether the look or the behaviour is wrong. I record the left edge of the first row and the left edge of the handle, then set the bar to its maximum. If the row starts at x = 0 and the maximum is 2000, its left edge ends up at x = -2000, while the handle moves to the right along its track. I compare directions only, with EXPECT_LT for the row and EXPECT_GT for the handle.

Exact positions would depend on the font and on how the list view rounds its content width. The existing vertical test can ask whether item 199 lies inside the viewport, but a row wider than the viewport can never be contained in it, so that form of check does not carry over. A moved left edge is enough to show that the bar still drives the list.

The comment at the top has to describe both bars, because its sentence about a column is true only of the vertical one. I do not assert that the two bars share a single style object. The header says that the style is owned by the area, but how install distributes it is its own business, and the visible results are what the tests should pin down. No new include is needed, since QScrollBar and QListWidget already provide everything that the new tests call.

@@ -1,8 +1,9 @@
 /*
- * Compares a Fusion list with and without OverlayScrollBarStyle::install. A plain bar takes a
- * column and has arrow buttons. An installed bar lies over full-width rows, is at most 10 px wide,
- * has no arrows and still scrolls. The style is owned by the list and dies with it. SetUp saves
- * the application style's name and TearDown restores it.
+ * Compares a Fusion list with and without OverlayScrollBarStyle::install. A plain vertical bar
+ * takes a column, a plain horizontal bar takes a strip below the rows, and both have arrow
+ * buttons. Installed bars lie over rows that keep the full space, are at most 10 px thick, have no
+ * arrows and still scroll. The style is owned by the list and dies with it. SetUp saves the
+ * application style's name and TearDown restores it.
  */
 #include "Views/Shared/OverlayScrollBarStyle.h"
 
@@ -37,6 +38,12 @@
         QApplication::setStyle(QStyleFactory::create(savedStyle));
     }
 
+    // Makes the first row far wider than the list, so that a horizontal bar is needed too.
+    void widenFirstRow()
+    {
+        list->item(0)->setText(QStringLiteral("Nota ").repeated(100));
+    }
+
     void showList()
     {
         list->show();
@@ -44,14 +51,15 @@
         QApplication::processEvents();
     }
 
-    // Fills a slider option from the bar's current state, as painting would, and asks the bar's
-    // style where the given part lies.
-    QRect scrollBarPart(QStyle::SubControl part) const
+    // Fills a slider option from the current state of the bar with the given orientation, as
+    // painting would, and asks the bar's style where the given part lies.
+    QRect scrollBarPart(Qt::Orientation orientation, QStyle::SubControl part) const
     {
-        QScrollBar *bar = list->verticalScrollBar();
+        QScrollBar *bar = orientation == Qt::Horizontal ? list->horizontalScrollBar()
+                                                        : list->verticalScrollBar();
         QStyleOptionSlider option;
         option.initFrom(bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = orientation;
         option.minimum = bar->minimum();
         option.maximum = bar->maximum();
         option.sliderPosition = bar->sliderPosition();
@@ -72,7 +80,18 @@
     // taken.
     const int inner = list->width() - 2 * list->frameWidth();
     EXPECT_LT(list->viewport()->width(), inner);
-    EXPECT_FALSE(scrollBarPart(QStyle::SC_ScrollBarAddLine).isEmpty()) << "Fusion draws arrow buttons";
+    EXPECT_FALSE(scrollBarPart(Qt::Vertical, QStyle::SC_ScrollBarAddLine).isEmpty())
+        << "Fusion draws arrow buttons";
+}
+
+TEST_F(OverlayScrollBarStyleTest, PlainListGivesItsHorizontalScrollBarAStripOfItsOwn)
+{
+    widenFirstRow();
+    showList();
+    const int innerHeight = list->height() - 2 * list->frameWidth();
+    EXPECT_LT(list->viewport()->height(), innerHeight);
+    EXPECT_FALSE(scrollBarPart(Qt::Horizontal, QStyle::SC_ScrollBarAddLine).isEmpty())
+        << "Fusion draws arrow buttons";
 }
 
 TEST_F(OverlayScrollBarStyleTest, InstalledBarFloatsOverTheListThinAndWithoutArrows)
@@ -83,13 +102,43 @@
     EXPECT_EQ(list->viewport()->width(), inner) << "the rows keep the full width";
     QScrollBar *bar = list->verticalScrollBar();
     EXPECT_LE(bar->width(), 10);
-    EXPECT_TRUE(scrollBarPart(QStyle::SC_ScrollBarAddLine).isEmpty());
-    EXPECT_TRUE(scrollBarPart(QStyle::SC_ScrollBarSubLine).isEmpty());
-    EXPECT_FALSE(scrollBarPart(QStyle::SC_ScrollBarSlider).isEmpty());
+    EXPECT_TRUE(scrollBarPart(Qt::Vertical, QStyle::SC_ScrollBarAddLine).isEmpty());
+    EXPECT_TRUE(scrollBarPart(Qt::Vertical, QStyle::SC_ScrollBarSubLine).isEmpty());
+    EXPECT_FALSE(scrollBarPart(Qt::Vertical, QStyle::SC_ScrollBarSlider).isEmpty());
     // Still a working scroll bar: the list scrolls with it.
     bar->setValue(bar->maximum());
     // Scrolled to the end, the last of the 200 rows is inside the viewport.
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(199))));
+}
+
+TEST_F(OverlayScrollBarStyleTest, InstalledHorizontalBarFloatsOverTheListThinAndWithoutArrows)
+{
+    widenFirstRow();
+    OverlayScrollBarStyle::install(list.get());
+    showList();
+    QScrollBar *bar = list->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the first row is wider than the viewport";
+    // The list needs both bars here, and neither takes space from the rows.
+    EXPECT_EQ(list->viewport()->width(), list->width() - 2 * list->frameWidth());
+    EXPECT_EQ(list->viewport()->height(), list->height() - 2 * list->frameWidth());
+    EXPECT_LE(bar->height(), 10);
+    EXPECT_TRUE(scrollBarPart(Qt::Horizontal, QStyle::SC_ScrollBarAddLine).isEmpty());
+    EXPECT_TRUE(scrollBarPart(Qt::Horizontal, QStyle::SC_ScrollBarSubLine).isEmpty());
+    EXPECT_FALSE(scrollBarPart(Qt::Horizontal, QStyle::SC_ScrollBarSlider).isEmpty());
+}
+
+TEST_F(OverlayScrollBarStyleTest, InstalledHorizontalBarScrollsTheList)
+{
+    widenFirstRow();
+    OverlayScrollBarStyle::install(list.get());
+    showList();
+    const int rowLeft = list->visualItemRect(list->item(0)).left();
+    const int handleLeft = scrollBarPart(Qt::Horizontal, QStyle::SC_ScrollBarSlider).left();
+    QScrollBar *bar = list->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    // The row moves left under the viewport while the handle moves right along the bar.
+    EXPECT_LT(list->visualItemRect(list->item(0)).left(), rowLeft);
+    EXPECT_GT(scrollBarPart(Qt::Horizontal, QStyle::SC_ScrollBarSlider).left(), handleLeft);
 }
 
 TEST_F(OverlayScrollBarStyleTest, StyleGoesWithTheList)
